The predicted-odds tests build source lines with a recognisable value for each horse and pair, but the record checks read back only a few fields, mostly the first and last. A converter that shifts or swaps fields in between would still pass, as would a filing error on most race lines.

Make the converter tests compare every win, place and quinella field of the records they build, including "*", "-" and blank source fields. Filing tests should look at more than a few of the twelve lines. Also cover the import of a full race card and a later single-race update. Keep today's checks in force.

The two record converters, `KolOddsRecord` and `JrdbOddsRecord`, each turn one long source line into a record of 1459 characters. Most of that record is a grid: win odds and place odds for 18 horses in six columns each, then 153 quinella fields of eight columns starting at column 236. The tests feed the converters lines in which each horse has its own win odds and each pair its own quinella odds, so a misplaced win or quinella field could be recognised immediately. The checks do not use that: for the quinella part, both record tests read pair 1-2 and pair 17-18 and stop there.

The first and last fields are the weakest sample of such a grid. They show that the start column and the end column are right, but they say little about the order in between. If two neighbouring pairs changed places in the middle, or a loop walked the pairs by second horse before first horse, pair 1-2 would still be index 1 and pair 17-18 would still be index 153. The quinella checks of these two tests would accept both mistakes.

A concrete input shows this. `JrdbLine` gives pair q the text "q.5", so pair 2-3, which is index 18, holds 18.5. Suppose the converter wrote pair 1-18, index 17, into that field instead. The present checks of `JrdbOddsRecord` still see "     1.5" at columns 236 to 243 and "   153.5" at columns 1452 to 1459, and the test passes. With a full comparison, the field at column 372 is expected to read "    18.5", finds "    17.5", and the failure names the pair " 2- 3".

I therefore want an explicit picture of the expected grid. `ExpectedOdds` holds the expected text of each win, place and quinella field, all blank at first. `KolExpected` and `JrdbExpected` fill it with what an unmodified source line converts to, and `ExpectOdds` compares a record against it field by field. A test that alters one source field alters the matching expected entry, and the comparison then also shows that the neighbouring fields stay as they were.

The obvious alternative is to join the expected fields into one string and compare whole records. That is shorter, but a failure would print two strings of 1459 characters and leave the reader to find the difference. Comparing field by field costs a couple of loops and gives a message such as "win odds of horse 9". The other alternative is more single-field checks in the present style, which could never reach 153 pairs in readable form.

The expected values must not come from the code under test. It would be easy to find a bracket field with `BracketPairIndex(HorsePairText(q))`, but an error shared by both functions and the converter would then cancel out. I compute the positions arithmetically in `HorsePairNumber` and `BracketPairNumber` instead. For horses 2 and 3 the first gives 17 + 1 = 18, and for brackets 2 and 3 the second gives 8 + 2 = 10, which agree with the existing expectations for pair 2-3. `HorsePairText` is used only to word a failure message.

`HorsePairText` itself also deserves the whole order. A plain double loop over both horses counts from 1 to `kHorsePairs` and compares each text, and the same loop confirms that `HorsePairNumber` agrees with the count. The existing checks of the indices outside the range stay, because the loop does not reach them.

The small-field rule is where a full comparison pays most. With eight runners and the flag false, a horse pair takes the odds of the bracket pair with the same numbers, and a pair that includes a horse above 8 stays blank. That gives 28 filled and 125 blank fields, so both groups matter. In the source line bracket pair 7-8 is index 35 and holds 135, so the field of horse pair 7-8 must read "    13.5". No present check around that rule looks at it. The comparison also runs for the flag set to true and for nine runners, where all 153 fields must come from the horse-pair columns.

The markers need their own cases. "*" and "-" have fixed results that differ by field, and one marked field in a record does not show whether a marker leaks into its neighbour. I mark two of every three win and horse-pair fields, so that a star, a dash and a number stand side by side along the whole row. For the bracket source I also put "*" into the eight same-bracket fields such as 1-1. No pair of two different horses corresponds to them, so those stars must appear nowhere in the record.

For the other converter, the open point is what happens past the runner count. The odds are copied as the source has them, so a line for twelve runners with all 18 horses filled must keep all of its values. When the source leaves horses 13 to 18 and their pairs blank, exactly those fields must be blank. Testing both shows that the converter neither cuts off at the runner count nor shifts later fields when some are empty.

Filing has the same sampling problem on a smaller scale. After twelve calls to `FileOddsRecord`, the test reads lines 1, 6 and 12, although all twelve were written. A loop over the twelve races replaces those three checks and contains each of them. After the damaged file is repaired, only line 3 is checked for being blank, while lines 4 and 6 to 12 should be blank too, since their content was cut away and only race 5 is filed afterwards.

At the import level I build the archive in the test through `ImportFixture::Write`, because its contents are then known field by field. I do not apply the full comparison to the committed archives: the tests do not establish what every one of their fields holds, and I would be guessing. The built card has twelve races at two racecourses, in descending race order and with the courses interleaved. Odd races have 8 runners and even ones 16, so the choice of the quinella source has to be made for each line. The card is imported with the flag both false and true.

The second import case is the everyday update: a full card is already filed, and a later archive brings new odds for race 5 alone. The other eleven lines must be identical to what they were before, and line 5 must show the new runner count, the new star and the new dash. `PredictedOdds.h` describes filing as loading the file, replacing the line and writing the whole file back, so this follows from the documented behaviour.

Nothing in the program changes, and the tests need no new include. The existing single-field checks with literal text remain, apart from the filing ones that the loops absorb. I want to keep them because a literal such as "   115.3" is independent of the formulas in the new helpers. The cost is about nine thousand short string comparisons for the full card and a couple of hundred for the single-race update, which should be negligible. The description at the top of the test file also has to mention the expected-odds helpers, since it lists what the support code does.

@@ -4,6 +4,8 @@
  * ImportPredictedOdds run on archives against a scratch Store. KolLine and JrdbLine build source
  * lines whose values can be recognised per horse and per pair, so each converted field can be
  * traced back to its source column. OddsField and QuinellaColumn find fields in the output.
+ * KolExpected and JrdbExpected give all odds fields such a line converts to, and ExpectOdds
+ * compares a whole record with them, field by field.
  * ImportFixture copies committed or freshly built archives into a scratch folder and records the
  * message and warning callbacks, so each import test can check counts, file names, what stays in
  * the folder and selected fields.
@@ -100,6 +102,70 @@
 // Quinella field of pair index q (1-153) in a record.
 std::size_t QuinellaColumn(int q) { return 236 + 8 * static_cast<std::size_t>(q - 1); }
 
+// First column of the six-column win and place fields of a horse (1-18) in a record.
+std::size_t WinColumn(int horse) { return 20 + 6 * static_cast<std::size_t>(horse - 1); }
+std::size_t PlaceColumn(int horse) { return 128 + 6 * static_cast<std::size_t>(horse - 1); }
+
+// The index of horse pair a-b (a < b ≤ 18) and of bracket pair a-b (a ≤ b ≤ 8), worked out here
+// rather than asked of the code under test.
+int HorsePairNumber(int a, int b) { return (a - 1) * (36 - a) / 2 + b - a; }
+int BracketPairNumber(int a, int b) { return (a - 1) * (18 - a) / 2 + b - a + 1; }
+
+// A value in tenths as a record shows it, so TenthsText(1001, 8) is "   100.1".
+std::string TenthsText(int tenths, std::size_t width) {
+  return Right(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), width);
+}
+
+// The odds fields a record should hold, indexed by horse number (1-18) and by pair index (1-153);
+// entry 0 is unused. Every field starts blank.
+struct ExpectedOdds {
+  std::vector<std::string> win = std::vector<std::string>(19, std::string(6, ' '));
+  std::vector<std::string> place = std::vector<std::string>(19, std::string(6, ' '));
+  std::vector<std::string> quinella = std::vector<std::string>(kHorsePairs + 1, std::string(8, ' '));
+};
+
+// Which fields of a KOL line the quinella odds are taken from.
+enum class QuinellaFrom { kHorseFields, kBracketFields };
+
+// The odds of an unmodified KolLine. From the bracket fields, only pairs of horses 1-8 have odds.
+ExpectedOdds KolExpected(QuinellaFrom source) {
+  ExpectedOdds e;
+  for (int i = 1; i <= 18; ++i) e.win[i] = TenthsText(10 * i + 3, 6);
+  for (int a = 1; a <= 17; ++a)
+    for (int b = a + 1; b <= 18; ++b) {
+      const int q = HorsePairNumber(a, b);
+      if (source == QuinellaFrom::kHorseFields)
+        e.quinella[q] = TenthsText(1000 + q, 8);
+      else if (b <= 8)
+        e.quinella[q] = TenthsText(100 + BracketPairNumber(a, b), 8);
+    }
+  return e;
+}
+
+// The odds of an unmodified JrdbLine: the source texts, right-aligned in the wider fields.
+ExpectedOdds JrdbExpected() {
+  ExpectedOdds e;
+  for (int i = 1; i <= 18; ++i) {
+    e.win[i] = Right(std::to_string(i) + ".5", 6);
+    e.place[i] = Right("1." + std::to_string(i % 10), 6);
+  }
+  for (int q = 1; q <= kHorsePairs; ++q) e.quinella[q] = Right(std::to_string(q) + ".5", 8);
+  return e;
+}
+
+// Compares all 18 win, 18 place and 153 quinella fields, which is the whole record after its
+// 19-character key.
+void ExpectOdds(std::string_view rec, const ExpectedOdds& expected) {
+  ASSERT_EQ(rec.size(), kOddsLineLength);
+  for (int i = 1; i <= 18; ++i) {
+    EXPECT_EQ(Field(rec, WinColumn(i), WinColumn(i) + 5), expected.win[i]) << "win odds of horse " << i;
+    EXPECT_EQ(Field(rec, PlaceColumn(i), PlaceColumn(i) + 5), expected.place[i]) << "place odds of horse " << i;
+  }
+  for (int q = 1; q <= kHorsePairs; ++q)
+    EXPECT_EQ(Field(rec, QuinellaColumn(q), QuinellaColumn(q) + 7), expected.quinella[q])
+        << "quinella odds of pair " << HorsePairText(q);
+}
+
 // This is the shape every filed odds file must keep: exactly twelve lines, each ending in CRLF,
 // with no CR or LF inside a line body.
 void ExpectTwelveLines(const std::string& file) {
@@ -122,6 +188,15 @@
   EXPECT_EQ(HorsePairText(153), "17-18");
   EXPECT_EQ(HorsePairText(0), "");
   EXPECT_EQ(HorsePairText(154), "");
+  // The whole order, which the expected odds below rely on through HorsePairNumber.
+  int index = 0;
+  for (int a = 1; a <= 17; ++a)
+    for (int b = a + 1; b <= 18; ++b) {
+      std::string text = Right(std::to_string(a), 2) + "-" + Right(std::to_string(b), 2);
+      EXPECT_EQ(HorsePairText(++index), text);
+      EXPECT_EQ(HorsePairNumber(a, b), index) << text;
+    }
+  EXPECT_EQ(index, kHorsePairs);
 
   // Bracket pairs count a ≤ b over brackets 1-8, same-bracket pairs such as 1-1 included, for 36
   // in all. The text must be two right-aligned digits on each side of the dash.
@@ -187,6 +262,7 @@
   EXPECT_EQ(Field(rec, 230, 235), "   1.8");    // horse 18 place
   EXPECT_EQ(Field(rec, 236, 243), "     1.5");  // pair 1-2
   EXPECT_EQ(Field(rec, 1452, 1459), "   153.5");  // pair 17-18
+  ExpectOdds(rec, JrdbExpected());
 }
 
 TEST(PredictedOdds, KolRecordKeyWinOddsAndQuinellaFromTheHorsePairs) {
@@ -210,6 +286,11 @@
   // 153's 1153 becomes 115.3.
   EXPECT_EQ(Field(rec, 236, 243), "   100.1");
   EXPECT_EQ(Field(rec, 1452, 1459), "   115.3");
+  // Apart from horses 3 and 4, every field holds the value of its own source column.
+  ExpectedOdds expected = KolExpected(QuinellaFrom::kHorseFields);
+  expected.win[3] = "  50.0";
+  expected.win[4] = "      ";
+  ExpectOdds(rec, expected);
 }
 
 TEST(PredictedOdds, SmallKolFieldsBefore2005TakeTheBracketOdds) {
@@ -225,6 +306,8 @@
   // 11.0.
   EXPECT_EQ(Field(before, QuinellaColumn(18), QuinellaColumn(18) + 7), "    11.0");  // 2-3: bracket 2-3 = 10
   EXPECT_EQ(Field(before, QuinellaColumn(153), QuinellaColumn(153) + 7), "        ");
+  // All 28 pairs of horses 1-8 have bracket odds, the other 125 pairs are blank.
+  ExpectOdds(before, KolExpected(QuinellaFrom::kBracketFields));
   std::string star = line;
   // 252 + 5 is bracket index 2 (1-2), so a "*" there turns quinella 1-2 into the bracket star
   // value 100.0.
@@ -240,6 +323,70 @@
   // Nine runners use horse pairs even with the flag false.
   std::string nine = KolOddsRecord(KolLine("05", 1, "20040105", 9), false);
   EXPECT_EQ(Field(nine, QuinellaColumn(1), QuinellaColumn(1) + 7), "   100.1");
+  // In both cases no field is left to the bracket odds.
+  ExpectOdds(from2005, KolExpected(QuinellaFrom::kHorseFields));
+  ExpectOdds(nine, KolExpected(QuinellaFrom::kHorseFields));
+}
+
+TEST(PredictedOdds, KolStarsAndDashesStayInTheirOwnFields) {
+  // Along both rows a "*", a "-" and a number take turns, so each kind has the others beside it.
+  std::string line = KolLine("05", 7, "20040105", 18);
+  ExpectedOdds expected = KolExpected(QuinellaFrom::kHorseFields);
+  for (int i = 1; i <= 18; ++i) {
+    if (i % 3 == 0) continue;
+    const bool star = i % 3 == 1;
+    PutText(line, 162 + 5 * (i - 1), star ? "    *" : "    -");
+    expected.win[i] = star ? "  50.0" : "      ";
+  }
+  for (int q = 1; q <= kHorsePairs; ++q) {
+    if (q % 3 == 0) continue;
+    const bool star = q % 3 == 1;
+    PutText(line, 432 + 7 * (q - 1), star ? "      *" : "      -");
+    expected.quinella[q] = star ? "  1000.0" : "        ";
+  }
+  std::string rec = KolOddsRecord(line, false);
+  EXPECT_EQ(rec.substr(0, 19), "2004010505010207K18");
+  ExpectOdds(rec, expected);
+}
+
+TEST(PredictedOdds, KolBracketMarksReachOnlyTheHorsePairOfTheSameNumbers) {
+  std::string line = KolLine("05", 1, "20040105", 8);
+  // No two horses share a number, so the odds of 1-1, 2-2 … 8-8 appear nowhere in the record.
+  for (int a = 1; a <= 8; ++a) PutText(line, 252 + 5 * (BracketPairNumber(a, a) - 1), "    *");
+  ExpectedOdds expected = KolExpected(QuinellaFrom::kBracketFields);
+  ExpectOdds(KolOddsRecord(line, false), expected);
+
+  // Neighbouring brackets get a "*", those two apart a "-", those three apart keep their number.
+  for (int a = 1; a <= 7; ++a)
+    for (int b = a + 1; b <= 8; ++b) {
+      if ((b - a) % 3 == 0) continue;
+      const bool star = (b - a) % 3 == 1;
+      PutText(line, 252 + 5 * (BracketPairNumber(a, b) - 1), star ? "    *" : "    -");
+      expected.quinella[HorsePairNumber(a, b)] = star ? "   100.0" : "        ";
+    }
+  ExpectOdds(KolOddsRecord(line, false), expected);
+  // The horse-pair fields of the same line are untouched by the marks.
+  ExpectOdds(KolOddsRecord(line, true), KolExpected(QuinellaFrom::kHorseFields));
+}
+
+TEST(PredictedOdds, JrdbFieldsPastTheRunnersAreCopiedAsTheyStand) {
+  // Twelve runners, but the source fills all 18 horses: nothing is cut off.
+  std::string line = JrdbLine("06", "1a", 2, 12);
+  ExpectedOdds expected = JrdbExpected();
+  ExpectOdds(JrdbOddsRecord(line, "040105"), expected);
+
+  // With horses 13-18 and their pairs blank, exactly those fields are blank.
+  for (int b = 13; b <= 18; ++b) {
+    PutText(line, 11 + 5 * (b - 1), "     ");
+    PutText(line, 101 + 5 * (b - 1), "     ");
+    expected.win[b] = expected.place[b] = "      ";
+    for (int a = 1; a < b; ++a) {
+      const int q = HorsePairNumber(a, b);
+      PutText(line, 191 + 5 * (q - 1), "     ");
+      expected.quinella[q] = "        ";
+    }
+  }
+  ExpectOdds(JrdbOddsRecord(line, "040105"), expected);
 }
 
 // ---- filing -------------------------------------------------------------------
@@ -254,9 +401,7 @@
   for (int r = 7; r <= 12; ++r) FileOddsRecord(file, r, b);
   std::string content = ReadWholeFile(file);
   ExpectTwelveLines(content);
-  EXPECT_EQ(OddsField(content, 1, 1, kOddsLineLength), a);
-  EXPECT_EQ(OddsField(content, 6, 1, kOddsLineLength), a);
-  EXPECT_EQ(OddsField(content, 12, 1, kOddsLineLength), b);
+  for (int r = 1; r <= 12; ++r) EXPECT_EQ(OddsField(content, r, 1, kOddsLineLength), r <= 6 ? a : b) << "race " << r;
 
   // A damaged file (too short, a stray line break) still gives 12 lines;
   // whole records are kept where they stand.
@@ -268,7 +413,9 @@
   ExpectTwelveLines(content);
   EXPECT_EQ(OddsField(content, 1, 1, kOddsLineLength), a);
   EXPECT_EQ(OddsField(content, 2, 6, 6), " ");
-  EXPECT_EQ(OddsField(content, 3, 1, kOddsLineLength), std::string(kOddsLineLength, ' '));
+  // Line 3 was cut short and the later ones were missing: all blank but the race filed now.
+  for (int r : {3, 4, 6, 7, 8, 9, 10, 11, 12})
+    EXPECT_EQ(OddsField(content, r, 1, kOddsLineLength), std::string(kOddsLineLength, ' ')) << "race " << r;
   EXPECT_EQ(OddsField(content, 5, 1, kOddsLineLength), b);
   // Race numbers outside 1-12 are rejected with std::invalid_argument.
   EXPECT_THROW(FileOddsRecord(file, 13, b), std::invalid_argument);
@@ -394,6 +541,76 @@
   EXPECT_EQ(f.Odds("2004年01月05日中山"), first);
 }
 
+TEST(PredictedOdds, AFullCardFilesEveryRaceUnderItsOwnNumber) {
+  // Last race first and two racecourses in turn, so neither the order of the lines nor the line
+  // before can stand in for a line's own key. Odd races have 8 runners, even ones 16.
+  const auto runnersOf = [](int race) { return race % 2 == 1 ? 8 : 16; };
+  std::string source;
+  for (int race = 12; race >= 1; --race)
+    for (const char* code : {"05", "04"}) source += KolLine(code, race, "20040105", runnersOf(race)) + "\r\n";
+
+  for (bool yearFrom2005 : {false, true}) {
+    SCOPED_TRACE(yearFrom2005 ? "from 2005" : "before 2005");
+    ImportFixture f;
+    const fs::path archive = f.Write("kd3_jb040105.lzh", {{"kol_ods.kd3", source}});
+    OddsImportResult r = ImportPredictedOdds(f.store, archive, yearFrom2005, f.callbacks);
+    EXPECT_EQ(r.source, OddsSource::kKol3);
+    EXPECT_EQ(r.filedLines, 24);
+    EXPECT_EQ(r.skippedLines, 0);
+    EXPECT_TRUE(f.warnings.empty());
+    // Each file is listed once, however often the lines switch between the meetings.
+    ASSERT_EQ(r.oddsFiles.size(), 2u);
+    EXPECT_EQ(r.oddsFiles[0], f.store.OddsFile(S("2004年01月05日中山")));
+    EXPECT_EQ(r.oddsFiles[1], f.store.OddsFile(S("2004年01月05日東京")));
+
+    for (const char* code : {"05", "04"}) {
+      SCOPED_TRACE(code);
+      const std::string odds = f.Odds(std::string(code) == "05" ? "2004年01月05日中山" : "2004年01月05日東京");
+      ExpectTwelveLines(odds);
+      for (int race = 1; race <= 12; ++race) {
+        SCOPED_TRACE(race);
+        const int runners = runnersOf(race);
+        const std::string rec = OddsField(odds, race, 1, kOddsLineLength);
+        EXPECT_EQ(rec.substr(0, 19), std::string("20040105") + code + "0102" + (race < 10 ? "0" : "") +
+                                         std::to_string(race) + "K" + Right(std::to_string(runners), 2));
+        // The source of the quinella odds is chosen for each race, not once for the archive.
+        const bool brackets = !yearFrom2005 && runners == 8;
+        ExpectOdds(rec, KolExpected(brackets ? QuinellaFrom::kBracketFields : QuinellaFrom::kHorseFields));
+      }
+    }
+  }
+}
+
+TEST(PredictedOdds, AnArchiveOfOneRaceReplacesOnlyThatRace) {
+  ImportFixture f;
+  std::string card;
+  for (int race = 1; race <= 12; ++race) card += KolLine("05", race, "20040105", 16) + "\r\n";
+  ImportPredictedOdds(f.store, f.Write("kd3_jb040105.lzh", {{"kol_ods.kd3", card}}), false, f.callbacks);
+  const std::string before = f.Odds("2004年01月05日中山");
+  ExpectTwelveLines(before);
+
+  // New odds for race 5: one runner fewer, a "*" for horse 1 and a "-" for pair 17-18.
+  std::string line = KolLine("05", 5, "20040105", 15);
+  PutText(line, 162, "    *");
+  PutText(line, 432 + 7 * 152, "      -");
+  const fs::path update = f.Write("kd3_jb040105.lzh", {{"kol_ods.kd3", line + "\r\n"}});
+  OddsImportResult r = ImportPredictedOdds(f.store, update, false, f.callbacks);
+  EXPECT_EQ(r.filedLines, 1);
+
+  const std::string after = f.Odds("2004年01月05日中山");
+  ExpectTwelveLines(after);
+  for (int race = 1; race <= 12; ++race) {
+    if (race == 5) continue;
+    EXPECT_EQ(OddsField(after, race, 1, kOddsLineLength), OddsField(before, race, 1, kOddsLineLength))
+        << "race " << race;
+  }
+  EXPECT_EQ(OddsField(after, 5, 1, 19), "2004010505010205K15");
+  ExpectedOdds expected = KolExpected(QuinellaFrom::kHorseFields);
+  expected.win[1] = "  50.0";
+  expected.quinella[153] = "        ";
+  ExpectOdds(OddsField(after, 5, 1, kOddsLineLength), expected);
+}
+
 TEST(PredictedOdds, StaleMembersAreDeletedBeforeExtraction) {
   ImportFixture f;
   // A KOL2 file left from an earlier archive would win over this KOL3 one.
